`--export` decides how many records each log holds before it writes anything, then reads them batch by batch. If another program writes to a log in the meantime, the export carries on and ends as a success, with rows from before and after the write mixed together and nothing to show it.

An export should stop with a read error naming the log when that log's length or modification time changes before its last batch is read, without exporting rows from the batch where this is noticed. A log cut short should still give 100. Renaming a log mid-export should not matter.

`forEachRecord` works from a record count fixed earlier. It computes `end` from `log.records` and the record size, then reads up to that byte in batches of `kBatch`, which is 128 records. The only disagreement between file and count that it notices is a file that ends too early: such a batch is not put, and the stop carries number 100. Everything else about the file is taken on trust from the first batch to the last.

That trust fails when another program writes to the log during the export. The descriptor is held open, but this does not stop a write to the same file. Suppose an old log of 1000 records, 410 bytes each, so 410000 bytes. The first batch of 52480 bytes is put, and then another program rewrites several records in place, some in the first batch and some further on. The present code reads the remaining batches and puts all 1000 rows. The early rows predate the write, the late ones follow it, and the command reports success.

The information needed to notice this already exists. Each `ExportLog` holds an `OpenedFile`, whose `opened` member is the file's identity as it stood when it was opened, and `identityOf` makes the same kind of value from a fresh `fstat`. Comparing the two is therefore enough, and no second open or extra bookkeeping is required. I rely on `opened` being filled in for logs found by `findExportLogs`. It probably is, since the type promises it, but it is worth confirming first.

I compare the length and the modification time, not the whole identity. The device and inode cannot change behind an open descriptor. The change time can, and it also moves when a file is merely renamed or has its permissions altered. A conversion running alongside probably renames logs to their backup names, which leaves every record untouched. Refusing an export for that would be a false alarm, so the change time is left out and a comment says why.

The place of the comparison matters more than the comparison itself. Looking before a read leaves a window in which the file changes and the altered bytes are then put. Looking only after the last record would catch the change, but a CSV on standard output may by then have carried many mixed rows. I look after a batch is read and before any of it is put. If the file still stands as it was opened at that moment, the bytes just read predate any write the modification time can show. The cost is one `fstat` per batch, next to a read that happens anyway.

With that in place, the 1000-record example behaves differently. The second batch is read in full, the modification time differs from the one in `opened`, and the export stops after 128 rows have been put. The number is 32, the sharing violation the file services already use for a file in use, and the reason says the log was written to while it was exported. If a program appends one record instead, the length becomes 410410 and the reason says that the length changed. Strictly, the first 1000 records may be intact in that case, but the two looks cannot prove it, so I prefer to stop.

A log that is cut short already has its own answer, and I keep it. If the same log is cut to 205000 bytes after the first batch, the present code puts the second and third batches and stops with 100 on the fourth, which covers records 385 to 512 and runs past the new end. The new comparison sees at the second batch that the file no longer reaches the end of its records, and returns the same `endsInTheRecord()` failure. The number and the reason are unchanged; only the stop comes sooner. The existing test for a short batch stays ahead of the comparison, so that path does not change either.

With several logs there is a second concern. A log may wait a long time while earlier ones are read, and if it is written to during that wait, the export is already bound to fail. Both writers therefore look at the current log and every log still waiting before they start on each one. This also catches a change made between the judgement and the first row. Logs whose records have all been read are left out on purpose: their rows are a faithful copy of the log as it was opened, and a later write does not make them wrong.

I considered taking a lock on each log instead. The locks in the file services are advisory, so they only restrain programs that ask for them, and the writer that matters here may well be some other program. Starting over with a changed log is no better: rows already sent to standard output cannot be taken back, and a workbook's sheets are laid out from the earlier record counts. Stopping with a clear reason leaves the decision to rerun with the user.

For an export to a named file, nothing further is needed. The stop is thrown inside `writeCsv` or `writeWorkbook`, before the step that gives the file its name, and `OutputFile` removes its temporary file when it goes out of scope. For standard output, the rows already written remain, and the status is what tells the reader that they are incomplete.

There is one limit I accept. The modification time is only as fine as the file system's clock, so a rewrite of equal length in the same tick as the log's previous modification goes unnoticed. Likewise, a program that deliberately sets the old time back hides its write. Comparing contents would close both gaps at the price of reading every log twice, which is out of proportion here.

Tests should pin down four cases, each with a log of several batches and a reader that holds up the output so that the log can be altered midway. A rewrite in place and an append both give 32, and a cut gives 100. A rename leaves the export complete. For several logs, a write to one that is still waiting should stop the export under that log's name. An untouched log must give the same rows as before, which the existing export tests probably cover.

@@ -1,9 +1,13 @@
 #include "companions/log_export.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "companions/csv_export.h"
 #include "records/catch_record.h"
+#include "services/files/drive_folder.h"
 #include "services/files/output_file.h"
 #include "services/files/record_blocks.h"
 #include "services/process_state.h"
@@ -11,10 +15,15 @@
 namespace qf {
 namespace {
 
-// Records read per turn: a stop is looked for at each.
+// Records read per turn: a stop, and a write to the log, are looked for at
+// each.
 constexpr std::size_t kBatch = 128;
 // Cells are read in 16-byte pieces, up to 15 bytes past a record's end.
 constexpr std::size_t kReadPast = 64;
+
+// Why a log that another program writes to during the export is refused.
+constexpr char kLengthChanged[] = "its length changed while it was exported";
+constexpr char kWrittenTo[] = "written to while it was exported";
 
 void raiseOpenFileLimit() {
   rlimit limit{};
@@ -24,17 +33,55 @@
   }
 }
 
+std::size_t recordSizeOf(const ExportLog& log) { return log.isNew ? kNewRecordSize : kOldRecordSize; }
+
+// Where the last of the log's judged records ends in its file.
+std::int64_t recordsEnd(const ExportLog& log) {
+  return log.records * static_cast<std::int64_t>(recordSizeOf(log));
+}
+
+// How the open log differs from the file as it was opened: no failure while
+// its length and its time of last modification are the same. One cut short
+// of its records fails as a read past its end does (100); any other that
+// was written to is in use (32). The change time plays no part: a rename
+// moves it too, and leaves every record as it was.
+IoFailure changeOf(const ExportLog& log) {
+  struct stat st {};
+  if (::fstat(log.file.fd, &st) != 0) return hostFailure(errno);
+  const FileIdentity now = identityOf(st);
+  const FileIdentity& opened = log.file.opened;
+  if (now.length < recordsEnd(log)) return endsInTheRecord();
+  if (now.length != opened.length) return {kSharingViolation, kLengthChanged};
+  if (now.modifiedNs != opened.modifiedNs) return {kSharingViolation, kWrittenTo};
+  return {};
+}
+
+void stopIfChanged(const ExportLog& log) {
+  IoFailure failure = changeOf(log);
+  if (failure.number != 0) throw ioStop(failure, "read", log.shown, log.hostPath);
+}
+
+// Looks at the logs from first on, those whose records are still to be
+// read: a change in one that waits stops the export now, not at its turn.
+// A log read to its end is done with, whatever is written to it later.
+void stopIfAnyChanged(const ExportSources& sources, std::size_t first) {
+  for (std::size_t i = first; i < sources.logs.size(); ++i) stopIfChanged(*sources.logs[i]);
+}
+
 // Calls put with each record of the log in order, read through the block a
 // batch at a time, a stop looked for before each; a read that fails, or a
-// file that ends before its records, stops (its failure number; 100).
+// file that ends before its records, stops (its failure number; 100), and
+// so does a log written to since it was opened (see changeOf).
 template <typename Put>
 void forEachRecord(const ExportLog& log, RecordBlock& block, Put put) {
-  const std::size_t size = log.isNew ? kNewRecordSize : kOldRecordSize;
+  const std::size_t size = recordSizeOf(log);
   shapeBlock(block, size, kBatch * size, kReadPast);
-  const std::int64_t end = log.records * static_cast<std::int64_t>(size);
+  const std::int64_t end = recordsEnd(log);
   IoFailure failure = readThrough(log.file.fd, block, 0, end, stopIfSignalled, [&](const RecordBlock& read) {
     // A batch the file ends in is not put at all: the stop comes first.
     if (static_cast<std::int64_t>(read.size) < std::min<std::int64_t>(read.capacity, end - read.start)) return true;
+    // Looked for after the read and before the rows: no altered byte is put.
+    stopIfChanged(log);
     for (std::size_t at = 0; at < read.size; at += size) put(read.bytes.get() + at);
     return true;
   });
@@ -44,9 +91,11 @@
 void writeCsv(const ExportSources& sources, ReportOut& out, RecordBlock& block) {
   CsvWriter writer(out);
   putCsvLabels(writer, sources.several);
-  for (const auto& log : sources.logs) {
-    std::string logCell = sources.several ? csvCell(log->name) : "";
-    forEachRecord(*log, block, [&](const std::uint8_t* record) { putCsvRecord(writer, logCell, record, log->isNew); });
+  for (std::size_t i = 0; i < sources.logs.size(); ++i) {
+    const ExportLog& log = *sources.logs[i];
+    stopIfAnyChanged(sources, i);
+    std::string logCell = sources.several ? csvCell(log.name) : "";
+    forEachRecord(log, block, [&](const std::uint8_t* record) { putCsvRecord(writer, logCell, record, log.isNew); });
   }
   flushCsv(writer);
 }
@@ -57,6 +106,7 @@
   openWorkbook(workbook, file.tempPath, file.fd, file.dir.folder, sources, rowsPerSheet, shown, file.hostPath);
   for (std::size_t i = 0; i < sources.logs.size(); ++i) {
     const ExportLog& log = *sources.logs[i];
+    stopIfAnyChanged(sources, i);
     forEachRecord(log, block, [&](const std::uint8_t* record) { putWorkbookRecord(workbook, i, log, record); });
   }
   stopIfSignalled();
@@ -94,6 +144,8 @@
   findExportLogs(files, sources);
   failure = makeTemporary(file);
   if (failure.number != 0) throw ioStop(failure, "create", output, file.hostPath);
+  // Either writer stops when a log is found written to before its last
+  // batch is put: OUT is then never given its name.
   if (isWorkbookName(output)) {
     writeWorkbook(sources, file, output, rowsPerSheet, block);
   } else {
